The master list tests sort a list and they select rows, but never both in one test. A list that picks the wrong record once its rows are reordered would pass them, and Delete would then remove a record the user did not choose. Please cover Update, double-click and Delete on sorted lists for every member, and for suppliers also a descending sort and a row chosen before sorting. The sort test should confirm that whole rows move, and each member's accepted delete should be confirmed in the database, not only on screen.

The sorting test clicks a header and then compares the texts of the very column it sorted. After the first click on column 1 it expects Alpha, Beta, Gamma, after the second click Gamma, Beta, Alpha, and after a click on column 7 the statuses in ascending order. It never asks which code stands beside which description, and it never selects a row afterwards.

The per-member test has the opposite limit. Its select lambda always clicks row 0, and its double-click branch always takes the rectangle of index 0, 0, both on a list that is still in the order it was opened in. In that order the display row and the stored row are the same number, so a mix-up between the two has no effect.

That mix-up is the mistake worth guarding against. ReportView addresses rows as displayed, after sorting, while MasterList also keeps its own copy of the rows from the last query. A click handler that used the displayed row number as an index into that copy would be right on every unsorted list and wrong on a sorted one. The consequence is serious, because Delete would act on a record other than the one the user clicked.

A concrete example shows the gap. Take suppliers SUP-00001 Beta, SUP-00002 Alpha and SUP-00003 Gamma, and sort by description with one header click. The top row is now Alpha, so clicking it must select SUP-00002, whereas a lookup by row number in stored order yields SUP-00001. The present checks tell nobody about this, since no test clicks a row at that point.

I cover this in two layers. The per-member table already describes update, double-click and delete for each member, so three further situations there reach every list at little cost. A separate supplier test then goes deeper into sort direction and the order of clicking, which would only inflate the table if it were repeated for each member.

For the per-member cases I let the name end in "after sort", and the test strips that ending just before it sorts the list. The existing branches for update, double-click and delete then run with only the clicked row differing, so the sorted and the plain case exercise the same steps. The alternative is to extend each condition with a second name, which spreads one idea over three places and makes it easy to miss one.

The row to click needs some care. Sorted ascending by its second column, the list should show the record without a name first, because empty cells sort before text, so the keys read A-003, A-001, A-002. I click row 1, which is A-001 and names Alpha. The unsorted list has A-002 on that row, so an index into stored order asks for the entry with A-002 and the test fails. Row 0 would also differ, but it has no name for the confirmation to show.

I also compare the three keys right after the header click. Without that comparison, a header click that did nothing would surface later as a puzzling wrong key, whereas here the failure says directly that the sort did not happen. It relies on the documented order of list cells, where nulls come first, and MasterStore hands a null over as an empty text, so I consider the expectation sound.

The supplier test clicks the top row after one or two header clicks. The three codes are seeded so that the top row is a different record in each order: SUP-00001 unsorted, SUP-00002 ascending and SUP-00003 descending. Any confusion between these orders therefore gives a wrong code, and the middle row would not separate ascending from descending, because Beta is in the middle both times.

The other half of the supplier cases clicks the row first and the header afterwards. MasterList documents the selected key as the code of the row last clicked, empty after every refill, and sorting is not a refill. SUP-00001 must therefore still be selected although it has moved from the top to the middle. A list that re-read the key from the old row number would report SUP-00002 or SUP-00003 instead.

Each of those four situations runs once with Update and once with Delete. Keeping the words in separate data rows means that Update cannot influence what Delete finds selected. Update must ask for exactly one entry with state 1 and the expected code, with no message. Delete must name the expected description, report success and leave the other two records.

For the supplier delete I look in the table as well as at the messages. The chosen code must be gone, two rows must remain, and no history row may carry another key. The confirmation text alone is not enough, because the name and the key are held separately in MasterList and could disagree. I do not assert the order of the list after the delete, since whether the sort survives a refill is a question of its own.

The same reasoning applies to the per-member delete. At present that case compares the number of rows on show, which is 2 no matter which of the three records disappeared. I add a check that the table holds two rows and none with the key A-001. Since the name ending is stripped beforehand, this check serves the plain delete and the sorted one alike.

Finally, the existing sort test gains the codes next to each comparison. If only the cells of column 1 were reordered, the present lines would still see Alpha, Beta, Gamma and pass. With the codes expected as SUP-00002, SUP-00001, SUP-00003, such a list fails, because its first column would still read SUP-00001, SUP-00002, SUP-00003. All existing comparisons stay in place, and the program itself needs no change.

@@ -187,6 +187,8 @@
     void noSelection();
     void deleteRow_data();
     void deleteRow();
+    void sortedRowCommands_data();
+    void sortedRowCommands();
     void exportAfterSearch();
     void unknownWordDoesNothing();
     void activationKeepsOneFieldPerColumn();
@@ -362,10 +364,14 @@
     QVERIFY(list);
     clickHeader(list->lvList, 1);
     QCOMPARE(columnTexts(*list->lvList, 1), (QStringList{"Alpha", "Beta", "Gamma"}));
+    // The codes are compared too: whole rows move, not just the cells of the sorted column.
+    QCOMPARE(columnTexts(*list->lvList, 0), (QStringList{"SUP-00002", "SUP-00001", "SUP-00003"}));
     clickHeader(list->lvList, 1);
     QCOMPARE(columnTexts(*list->lvList, 1), (QStringList{"Gamma", "Beta", "Alpha"}));
+    QCOMPARE(columnTexts(*list->lvList, 0), (QStringList{"SUP-00003", "SUP-00001", "SUP-00002"}));
     clickHeader(list->lvList, 7);
     QCOMPARE(columnTexts(*list->lvList, 7), (QStringList{"ACTIVE", "INACTIVE", "PENDING"}));
+    QCOMPARE(columnTexts(*list->lvList, 0), (QStringList{"SUP-00003", "SUP-00001", "SUP-00002"}));
 }
 
 void MasterListTest::noSelection_data()
@@ -453,6 +459,67 @@
     // No audit row exists for any other key, in either case, so the seeding inserts and the
     // untouched rows leave no history.
     QCOMPARE(firstCell(QStringLiteral("SELECT COUNT(*) FROM tblaudit WHERE record_key <> 'SUP-00002'")).toLongLong(), 0);
+}
+
+void MasterListTest::sortedRowCommands_data()
+{
+    QTest::addColumn<int>("headerClicks");    // on Description: one sorts ascending, two descending
+    QTest::addColumn<bool>("clickedFirst");   // the row is clicked before the header, not after it
+    QTest::addColumn<QString>("code");        // the record the command must act on
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("word");
+
+    // Always the top row is clicked. It is another record in each order: SUP-00001 unsorted,
+    // SUP-00002 ascending, SUP-00003 descending.
+    struct Case {
+        const char *name;
+        int headerClicks;
+        bool clickedFirst;
+        const char *code;
+        const char *description;
+    };
+    const Case cases[] = {
+        {"ascending", 1, false, "SUP-00002", "Alpha"},
+        {"descending", 2, false, "SUP-00003", "Gamma"},
+        {"clicked, then ascending", 1, true, "SUP-00001", "Beta"},
+        {"clicked, then descending", 2, true, "SUP-00001", "Beta"},
+    };
+    for (const Case &c : cases)
+        for (const char *word : {"Update", "Delete"})
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(word), QLatin1String(c.name))))
+                << c.headerClicks << c.clickedFirst << c.code << c.description << word;
+}
+
+void MasterListTest::sortedRowCommands()
+{
+    QFETCH(int, headerClicks);
+    QFETCH(bool, clickedFirst);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+    QFETCH(QString, word);
+    insertSupplier(QStringLiteral("SUP-00001"), QStringLiteral("Beta"));
+    insertSupplier(QStringLiteral("SUP-00002"), QStringLiteral("Alpha"));
+    insertSupplier(QStringLiteral("SUP-00003"), QStringLiteral("Gamma"));
+    MasterList *list = open(QStringLiteral("Supplier"));
+    QVERIFY(list);
+    if (clickedFirst)
+        clickRow(list->lvList, 0);
+    for (int i = 0; i < headerClicks; ++i)
+        clickHeader(list->lvList, 1);
+    QCOMPARE(list->lvList->sortColumn(), 1);
+    if (!clickedFirst)
+        clickRow(list->lvList, 0);
+    QCOMPARE(list->selectedKey(), code);
+
+    list->CommandPass(word);
+    const bool deleted = word == QLatin1String("Delete");
+    QCOMPARE(m_nav->entries, deleted ? QStringList() : QStringList{QStringLiteral("Supplier 1 ") + code});
+    QCOMPARE(m_prompter->texts(), deleted ? QStringList({kConfirmDelete.arg(description), kDeleted}) : QStringList());
+    // The record named in the question is the one that goes, and the only one with a history.
+    QCOMPARE(firstCell(QStringLiteral("SELECT COUNT(*) FROM tblsupplier")).toLongLong(), deleted ? 2 : 3);
+    QCOMPARE(firstCell(QStringLiteral("SELECT COUNT(*) FROM tblsupplier WHERE SupplierCD = ?"), {code}).toLongLong(),
+             deleted ? 0 : 1);
+    QCOMPARE(firstCell(QStringLiteral("SELECT COUNT(*) FROM tblaudit WHERE record_key <> ?"), {code}).toLongLong(), 0);
 }
 
 void MasterListTest::exportAfterSearch()
@@ -641,6 +708,10 @@
         row("new") << QStringList() << "" << 3 << key + QStringLiteral(" 0");
         row("update") << QStringList() << "" << 3 << key + QStringLiteral(" 1 A-001");
         row("double-click") << QStringList() << "" << 3 << key + QStringLiteral(" 1 A-001");
+        // The same commands on the list sorted by name, where A-001 is no longer on its first row.
+        row("update after sort") << QStringList() << "" << 3 << key + QStringLiteral(" 1 A-001");
+        row("double-click after sort") << QStringList() << "" << 3 << key + QStringLiteral(" 1 A-001");
+        row("delete after sort") << (confirm + QStringList{kDeleted}) << caption << 2 << "";
         // Tests the first character, so an empty notFound, as for Zip Codes, adds no search cases.
         if (*m.notFound) {
             row("search finds nothing") << QStringList{m.notFound} << caption << 3 << "";
@@ -676,7 +747,16 @@
     QVERIFY(list);
     QCOMPARE(list->windowTitle(), t.caption);
 
-    auto select = [&] { clickRow(list->lvList, 0); };
+    // An "after sort" case runs the plain case on the list sorted by its second column. The row
+    // without a name then comes first, so A-001 is on row 1, where the unsorted list has A-002.
+    int clicked = 0;
+    if (situation.endsWith(QLatin1String(" after sort"))) {
+        situation.remove(QLatin1String(" after sort"));
+        clickHeader(list->lvList, 1);
+        QCOMPARE(columnTexts(*list->lvList, 0), (QStringList{"A-003", "A-001", "A-002"}));
+        clicked = 1;
+    }
+    auto select = [&] { clickRow(list->lvList, clicked); };
     if (situation == QLatin1String("delete on empty list")) {
         list->CommandPass(QStringLiteral("Delete"));
     } else if (situation == QLatin1String("export empty list")) {
@@ -689,7 +769,7 @@
     } else if (situation == QLatin1String("double-click")) {
         // The rectangle is taken before the click; the double-click then lands on the same spot of
         // the selected row.
-        const QRect rect = list->lvList->visualRect(list->lvList->model()->index(0, 0));
+        const QRect rect = list->lvList->visualRect(list->lvList->model()->index(clicked, 0));
         select();
         QTest::mouseDClick(list->lvList->viewport(), Qt::LeftButton, {}, rect.center());
     } else if (situation == QLatin1String("delete without row")) {
@@ -728,6 +808,12 @@
     if (rows >= 0)
         QCOMPARE(list->lvList->rowCount(), rows);
     QCOMPARE(m_nav->entries, entry.isEmpty() ? QStringList() : QStringList{entry});
+    // An accepted delete removes the clicked record, whichever row it was shown on.
+    if (situation == QLatin1String("delete")) {
+        QCOMPARE(firstCell(QStringLiteral("SELECT COUNT(*) FROM ") + t.table).toLongLong(), 2);
+        QCOMPARE(firstCell(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'A-001'").arg(t.table, t.keyColumn))
+                     .toLongLong(), 0);
+    }
     // A refused delete must leave all three rows and no audit rows at all.
     if (situation == QLatin1String("refused delete")) {
         // Nothing half-done: the row and an empty history.
